The document counter boxes on the "Numeração" tab cut any number longer than nine digits to its first nine without a word, so a stored counter can appear as a different number and be saved that way. They also refuse a pasted number that carries blanks or a line break. Show a stored counter whole, refuse an overlong entry instead of cutting it, and ignore blanks in a number.

Each counter box is created with `textBox(f, b.name, 9)`, which gives the line edit a maximum length of nine, and then gets a validator for `\d{0,9}`. A `QLineEdit` applies its maximum length before it consults the validator, and it applies it to `setText` as well as to typing and pasting. A stored counter of 1234567890 is therefore displayed as 123456789, which the validator accepts. Saving an altered condominium rewrites the counters that may still be set, so the shortened number can replace the real one.

The same order of steps spoils pasting. If "123 456 789" is pasted into an empty box, it is first cut to "123 456 7", and the validator then rejects it because of the blanks, so the box stays empty. "1234" followed by a line break, as a spreadsheet cell is often copied, is also rejected, although the number is clear. With the new code these two pastes give 123456789 and 1234.

I take the length limit off the line edit by passing 0, which `textBox` defines as no limit, and leave the nine-digit rule to the validator alone. A refused user edit is undone by the line edit, whereas `setText` keeps its text even when the validator finds it invalid. That is the distinction I need: 1234567890 coming from the record is shown whole, while the same ten digits pasted into an empty box are refused and leave it empty. Raising the limit to some larger number would only move the cut further out. This also matches the amount boxes, whose filter avoids the maximum length for the same reason.

For the blanks, `QValidator::validate` may change its input and cursor position, so a small subclass of `QRegularExpressionValidator` drops whitespace and then calls the base check. It walks the text backwards so that removals do not shift the indices still to be visited, and it moves the cursor back once for each blank before it. `QChar::isSpace` covers tabs, line breaks and non-breaking spaces too. Signs, letters and separators such as "." are still refused. One small consequence is that a blank typed over selected digits now deletes them, where the keystroke used to be undone. I accept that, since the result is still a valid number.

A box showing an overlong stored counter reports no acceptable input, and Qt does not undo edits in it until its content is valid again. The user can therefore shorten the number. How the save reads a text of more than nine digits still has to be checked, since the box never held one before. A test should write a form with a ten-digit counter and read the same text back, paste ten digits into an empty box and find it still empty, and paste "123 456 789" and "1234" with a line break. It should also confirm that a tenth typed digit is refused and that an empty box remains valid.

@@ -57,6 +57,29 @@
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+
+// The rule of a document counter box: up to nine digits, or empty. Blanks and line breaks, which
+// often come with a pasted number, are dropped before the digits are checked.
+class CounterValidator : public QRegularExpressionValidator {
+public:
+    explicit CounterValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Backwards, so that a removal does not move the characters still to be looked at.
+        for (int i = int(input.size()) - 1; i >= 0; --i) {
+            if (!input.at(i).isSpace())
+                continue;
+            input.remove(i, 1);
+            if (i < pos)
+                --pos;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -547,12 +570,13 @@
                      {ContadorDespesa, "txtDespesa", txt::NDeDespesa},
                      {ContadorReceita, "txtReceita", txt::NDeReceita}};
         for (const auto& b : boxes) {
-            QLineEdit* box = counters[std::size_t(b.tipo)] = textBox(f, b.name, 9);
+            // No maximum length: it would cut a longer stored counter to another number. The
+            // validator limits what the user enters.
+            QLineEdit* box = counters[std::size_t(b.tipo)] = textBox(f, b.name, 0);
             // counterEnabled starts true; bindBoxes reads and writes it alongside the text, so a
             // loaded form sets it for each counter.
             box->setProperty("counterEnabled", true);
-            // Only digits are accepted, up to nine; an empty box is valid.
-            box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), box));
+            box->setValidator(new CounterValidator(box));
             fl->addRow(t(b.label), box);
         }
         l->addWidget(f);
